The back office list tests leave gaps around choosing a period. For the subordinates, no choice combines a past year with a specific month. A screen that resets one filter when the other changes would therefore pass, and so would one that loses the period when the next page is pulled in. For the income list, a comment suggests that a year is sent once one has been chosen, although that list takes no year. Please have the tests cover combined choices, the untouched filter's text, the second page after each choice, and income requests that name no year even after a choice.

The subordinates test walks through a table of picker choices and checks, after each, the text of the filter that changed and the year and month in the fresh request. The table has three entries: month 03 in 2018, back to 全部 in 2018, then the year 2016 with month 0. In each of them at least one of the two filters stands at the value the screen opens with, so the table never shows that a year and a month survive each other.

That matters because the two filters are separate controls feeding one request. Suppose a year choice reset the month to 全部. The only year choice in the table follows a return to 全部, so the request would carry year 2016 and month 0 either way, and the test would pass. Suppose instead that a month choice put the year back to the clock's year. Both month choices are made while the year is still 2018, so that would pass as well. The comment above the table even explains that month 0 in the last entry comes from the choice before it, which means the carry-over is assumed but hardly tested.

I add two entries at the end of the table. The first chooses month 12 while 2016 is selected and expects year 2016 and month 12. The second chooses the first year of the list, 2015, and expects year 2015 and month 12. With a month reset on year choices, the last entry would send 0 instead of 12 and fail. With a year reset on month choices, the entry before it would send 2018 instead of 2016 and fail. Month 12 also covers a value that needs no leading zero, next to month 3, which is sent as 03.

The visible texts have the same gap. The current check picks either yearText or monthText, depending on which filter was tapped, and ignores the other. I would rather have each entry list both texts and compare both labels every time. A separate test for the untouched label would have to repeat the tapping and choosing that this loop already does. The trace then has to name both texts as well, because a single text such as 12 月 now belongs to two entries.

The second gap in the loop is paging. It ends as soon as ten fresh rows are there, so only page 1 of a chosen period is ever examined. A screen that built its later requests from the opening period would show no fault here. After the ten rows arrive I pull the table up, wait for 20 rows, and check that the last request asks for page 2 with the same year and month as the choice. For the last entry that means page 2, year 2015 and month 12.

This pull changes what the table holds when the next choice is made. The comment about ten rows and not forty is only right for the first choice, which follows the 30 rows loaded at the start. Each later choice now starts from 20 rows, so a page that was appended instead of replacing them would give 30. The check for exactly ten rows still tells the two apart, but the comment has to state both numbers. The request count is read at the top of each round, and the previous round has already waited for its second page, so the pull does not disturb that count.

The income list is different, and the present comment gets it wrong. It says that the request names no year until one has been chosen, which reads as if one were sent afterwards. The income screen is documented as showing the agent's whole income: the server takes no year, and the chosen one only shows on the picker. I correct the comment and point to the paging test, where a year really is chosen.

In that paging test the natural place for the check is the very end, once the second page after the choice has brought the table to 20 rows. By then the pages asked should be 1, 2, 3, 4 and then 1, 2 again. I go through all recorded requests and expect no year item in any. Using hasQueryItem is deliberate, because queryItemValue returns an empty string both for a missing item and for an empty one. I also check that the picker still reads 2017 年 after the pull, since the label is the only place where the choice appears.

I considered merging the two lists into one parameterised period test. They treat the year in opposite ways, though, and the income screen has no month filter, so shared code would mostly consist of exceptions. Keeping each check in the test that already makes the choice is shorter and easier to read.

The existing checks keep their strength: the three original entries stay with the same requests and texts, and only gain the second label and the second page. The new entries rely on the picker opening at its first row each time, which the existing return to 全部 with zero turns already depends on. They also rely on the fake server handing out the same rows whatever period is asked, which is probably so, since the choices made today all get ten rows from one data set.

@@ -55,8 +55,10 @@
 
 }  // namespace
 
-// Checks what the first request carries, pages through all 30 rows, and then makes three choices.
-// Each choice must empty the table, show the loading text and ask for page 1 with the new period.
+// Checks what the first request carries, pages through all 30 rows, and then makes five choices.
+// Each choice must empty the table, show the loading text and ask for page 1 with the new period,
+// while the filter that was not touched keeps its value. The pull-up after each choice must ask
+// for page 2 of that same period.
 TEST_F(BackOfficeListsTest, SubordinatesAskTheYearAndMonthChosenAndStartAfreshOnEachChoice)
 {
     // Set before the screen opens, since the year it first asks for and the last entry of its year
@@ -84,20 +86,24 @@
     pullUp(screen->tableXia());
     ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen->tableXia()) == 30; }));
 
-    // turns is the position in the picker: month 0 is 全部, sent as 0, and month 3 is sent as 03,
-    // while year 1 is the second entry, 2016. The last choice sends month 0 because the one before
-    // it went back to 全部.
+    // turns is the position in the picker: month 0 is 全部, sent as 0, month 3 is sent as 03 and
+    // month 12 as 12, while year 0 is the first entry, 2015, and year 1 the second, 2016. Every
+    // entry names the texts and values of both filters, since a choice in one must leave the other
+    // alone. In the last two, year and month both differ from what the screen opens with, so a
+    // filter that was reset by the other would show.
     const struct {
         bool year;
         int turns;
-        const char *shown, *sentYear, *sentMonth;
+        const char *yearShown, *monthShown, *sentYear, *sentMonth;
     } choices[] = {
-        {false, 3, "03 月", "2018", "03"},
-        {false, 0, "全部", "2018", "0"},
-        {true, 1, "2016 年", "2016", "0"},
+        {false, 3, "2018 年", "03 月", "2018", "03"},
+        {false, 0, "2018 年", "全部", "2018", "0"},
+        {true, 1, "2016 年", "全部", "2016", "0"},
+        {false, 12, "2016 年", "12 月", "2016", "12"},
+        {true, 0, "2015 年", "12 月", "2015", "12"},
     };
     for (const auto &c : choices) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.yearShown) + " " + c.monthShown);
         const int before = int(server.requests(subordinatesPath).size());
         ASSERT_TRUE(view_testing::tap(c.year ? screen->yearBut() : screen->monthBut()));
         if (!c.year && c.turns == 3)
@@ -108,15 +114,24 @@
         EXPECT_EQ(rows(screen->tableXia()), 0) << "the list empties at once";
         EXPECT_EQ(screen->tishiLab()->text(), QStringLiteral("获取中..."));
         EXPECT_FALSE(screen->tishiLab()->isHidden());
-        EXPECT_EQ((c.year ? screen->yearText() : screen->monthText())->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(screen->yearText()->text(), QString::fromUtf8(c.yearShown));
+        EXPECT_EQ(screen->monthText()->text(), QString::fromUtf8(c.monthShown));
         ASSERT_TRUE(server.waitForRequests(subordinatesPath, before + 1));
         const RecordedRequest fresh = server.requests(subordinatesPath).last();
         EXPECT_EQ(fresh.query.queryItemValue("page"), QStringLiteral("1"));
         EXPECT_EQ(fresh.query.queryItemValue("year"), QString::fromUtf8(c.sentYear));
         EXPECT_EQ(fresh.query.queryItemValue("month"), QString::fromUtf8(c.sentMonth));
-        // Ten rows, not forty, show that the new page replaced the 30 loaded earlier.
+        // Exactly ten rows show that the new page replaced those loaded earlier, which are 30
+        // before the first choice and 20 before each later one.
         ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen->tableXia()) == 10; }));
         EXPECT_TRUE(screen->tishiLab()->isHidden());
+        // The next page belongs to the chosen period too, not to the one the screen opened with.
+        pullUp(screen->tableXia());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen->tableXia()) == 20; }));
+        const RecordedRequest next = server.requests(subordinatesPath).last();
+        EXPECT_EQ(next.query.queryItemValue("page"), QStringLiteral("2"));
+        EXPECT_EQ(next.query.queryItemValue("year"), QString::fromUtf8(c.sentYear));
+        EXPECT_EQ(next.query.queryItemValue("month"), QString::fromUtf8(c.sentMonth));
     }
 }
 
@@ -246,7 +261,8 @@
     EXPECT_EQ(first.query.queryItemValue("page"), QStringLiteral("1"));
     // The key is all lower case here, whereas the subordinates request spells it pageSize.
     EXPECT_EQ(first.query.queryItemValue("pagesize"), QStringLiteral("10"));
-    // Until a year has been chosen the request names none.
+    // The list is the agent's whole income, so the request names no year. The paging test below
+    // checks that this still holds once a year has been chosen.
     EXPECT_FALSE(first.query.hasQueryItem("year"));
 }
 
@@ -282,4 +298,10 @@
     EXPECT_EQ(asked(incomePath, "page").last(), QStringLiteral("1"));
     pullUp(screen->tableV());
     ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen->tableV()) == 20; }));
-}
+    // The server takes no year for this list: the choice asks for the same pages again from 1 on,
+    // and the year shows on the picker only.
+    EXPECT_EQ(asked(incomePath, "page"), (QStringList{"1", "2", "3", "4", "1", "2"}));
+    for (const RecordedRequest &request : server.requests(incomePath))
+        EXPECT_FALSE(request.query.hasQueryItem("year")) << "page " << request.query.queryItemValue("page").toStdString();
+    EXPECT_EQ(screen->yearText()->text(), QStringLiteral("2017 年"));
+}
